When the CSV formatter's output does not match the plain loop's, the benchmark only prints "same bytes: NO" and exits with 1. That gives no hint whether a number, a name or a line end is wrong. If both CSV phases succeeded, it should also show the first line that differs, as each side wrote it, with line ends visible. The exit code should stay as it is.

The comparison currently ends in a yes or no. `sameBytes` returns a `bool`, and `main()` turns `same` into the word "yes" or "NO" at the end of the ratio line. The position at which the two files part is therefore lost. The files probably live in a temporary directory that is deleted on exit, so nobody can run a separate comparison tool on them afterwards. Whoever sees "NO" would have to change the benchmark just to learn what the formatter got wrong.

I want a separate function that runs only after a mismatch. Making `sameBytes` return an offset would be possible, but a bare byte offset says little without the files, and the equality check would become harder to read. CSV output is naturally compared by line, so I read both files with `readLine()` and stop at the first unequal pair. The matching case does no extra reading and prints what it prints today. The additional pass comes after the ratio has been printed, so it cannot affect the measured rates.

Suppose line 6 is `4,Ada Knuth,1,false,2024-01-05` from the loop, while the formatter writes the price as `1.0`. Under the present lines the output ends with "(same bytes: NO)". Under the new ones it continues with "First difference in line 6" and then both versions of that line, each ending in a visible `\r\n`. If the formatter instead ended its lines with a lone `\n`, the two texts would look identical on a terminal. That is why I replace both control characters with their escaped spelling. In that case the report names line 1, with `\r\n` on one side and `\n` on the other.

One file can also be a prefix of the other. The loop therefore continues until both files are at their end, and the empty result of `readLine()` on the shorter file is shown as "(end of file)". If the formatter wrote no `\n` at all, a single line would span its whole output, so I print at most 200 bytes per side, which is ample for a record of five short fields. A failed phase is different: its rate is negative, and its file may be missing or incomplete, so a differing line would say nothing about the formatter. The report therefore requires `loop > 0` and `csv > 0`. A failed JSON phase does not suppress it, because JSON plays no part in this comparison.

The return expression in `main()` already includes `same`, so a mismatch still exits with 1 and needs no change there. A check of this behaviour should feed the function two small files with a differing field, with differing line ends, and with one file cut short after a complete line. It should pin down the reported line number and both printed texts. A normal run with matching files should print no difference report.

@@ -192,6 +192,33 @@
     return recordsPerSecond;
 }
 
+// Shows where the two CSV files part, because both are deleted when the program ends. Line 1 is
+// the header, so record i stands on line i + 2.
+void printFirstDifference(const QString &loopFile, const QString &csvFile)
+{
+    QFile loop(loopFile), csv(csvFile);
+    if (!loop.open(QIODevice::ReadOnly) || !csv.open(QIODevice::ReadOnly)) {
+        std::printf("The files cannot be read again to find the difference\n");
+        return;
+    }
+    // Spells out the line end, since \n in place of \r\n would look the same on a terminal.
+    const auto visible = [](QByteArray line) {
+        return line.isEmpty() ? QByteArray("(end of file)")
+                              : line.replace('\r', "\\r").replace('\n', "\\n");
+    };
+    // Goes on until both files end, so that a file which merely stops early is reported too.
+    for (long long line = 1; !loop.atEnd() || !csv.atEnd(); ++line) {
+        const QByteArray expected = loop.readLine();
+        const QByteArray actual = csv.readLine();
+        if (expected != actual) {
+            // Without any \n a line would be the whole file, hence the limit of 200 bytes.
+            std::printf("First difference in line %lld\n  loop:      %.200s\n  formatter: %.200s\n",
+                        line, visible(expected).constData(), visible(actual).constData());
+            return;
+        }
+    }
+}
+
 bool sameBytes(const QString &a, const QString &b)
 {
     QFile first(a), second(b);
@@ -245,6 +272,9 @@
     // 3,000,000 against 2,000,000 prints 1.50x.
     std::printf("CsvFormatter / QTextStream loop: %.2fx (same bytes: %s)\n", csv / loop,
                 same ? "yes" : "NO");
+    // After a failed phase, a difference says nothing about the formatter.
+    if (!same && loop > 0 && csv > 0)
+        printFirstDifference(loopFile, csvFile);
     // A failed phase returns -1, which the comparisons with 0 turn into exit code 1.
     return same && loop > 0 && csv > 0 && json > 0 ? 0 : 1;
 }
